Nothing in the preprocessor tests checks that text quoted by pp_quote comes back unchanged through the reader when it looks like a reference to a defined macro. Pin that down, along with unescaping an escaped dollar sign, because a regression would silently change configuration values.

The contract of pp_quote is that the reader reads its result back as the same text, and that '$' is escaped so no macro reference is expanded. The table of pp_unescape cases covers an unknown escape such as \q, and the nearby reader test reads the plain strings "a\n" and "b" and dequotes only the second. Neither involves a dollar sign. If pp_quote stopped escaping '$', or the reader stopped honouring the escape, a stored value such as ${X} would turn into the value of X without any message.

The property belongs to pp_quote and PreprocessedReader together, so I check it with a real file and a parent table that defines X as "1 2". Calling pp_dequote_dup on the quoted text would not be enough, because that helper takes no macro table and so cannot show an unwanted expansion. I also prefer comparing the final text to comparing the exact quoted form, since the promise is about what is read back. The row in the unescape table covers the remaining step by itself: a backslash before '$' disappears and the rest of the reference stays.

The texts are chosen for the places where this could go wrong: the braced form, the plain $X form followed by a slash, a lone '$' at the end, a backslash directly before a reference, and a mix of inner quotes, a '#' and both reference forms. The backslash case matters because the quoted text then holds an escaped backslash followed by an escaped dollar, and the reader has to keep the two apart. Each text must also be the only token after the equals sign, and no message may be sent.

For example, with X defined as "1 2", the text $X/y must come back from dequoteToken as $X/y; an expansion would give 1 2/y and fail the check. In the unescape table, \q between quotes gives q today, and the new row expects \${X} between quotes to give ${X}, which is 4 characters long, so the existing check on the returned NUL position applies to it as well. The program itself needs no change, because this is behaviour it already promises.

@@ -566,6 +566,25 @@
     EXPECT_STREQ(r.dequoteToken(second), "b");
 }
 
+// pp_quote escapes $ too, so a quoted text comes back from the reader as it was, even where it
+// looks like a reference to a defined macro.
+TEST_F(ReaderTest, QuotedTextReadsBackWithoutExpandingMacros) {
+    parent.define("X", "1 2");
+    for (const char* text : {"${X}", "$X/y", "a$", "\\${X}", "say \"${X}\" # $X"}) {
+        SCOPED_TRACE(text);
+        char* quoted = pp_quote(text);
+        std::string path = dir.write("main.cfg", std::string("v = ") + quoted + "\n");
+        gen_free(quoted);
+        PreprocessedReader r(false, true, &parent, nullptr);
+        ASSERT_TRUE(r.open(path.c_str()));
+        EXPECT_TRUE(r.accept("v"));
+        EXPECT_TRUE(r.accept("="));
+        EXPECT_STREQ(r.dequoteToken(r.nextToken()), text);
+        EXPECT_TRUE(r.atEndOfLine());
+    }
+    EXPECT_TRUE(MessageCatcher::texts().empty());
+}
+
 // Callback record whose hooks count and answer from fields.
 struct Hooks {
     // One entry per filter call: including file, path and depth.
@@ -714,6 +733,7 @@
         {"\"\\x\"", "x"},
         {"\"\\101\\0618\\7\"", "A187"},  // octal only from 0-3
         {"\"\\q\"", "q"},
+        {"\"\\${X}\"", "${X}"},  // an escaped $ loses only its backslash
         {"\"tail\\", "tail\\"},
         {"\"stop\" more", "stop"},
     };
